Keying the hidden Morse code on the settings screen gives no sign of how the entry is going. A tester who re-enters the code in debug mode cannot tell which letters were recognised, which symbols are pending, or that the word was thrown away by an unknown letter, a sixth symbol or a long pause. While debug mode is on, the debug text should follow the entry as letters, dots and dashes, and should say why an entry was dropped. Outside debug mode the entry must stay hidden, and the code must work as before.

The code entry keeps its state in two strings, currentCheatSignal for the pending symbols and currentCheatWord for the decoded letters, and nothing puts either of them on the screen. Three different events discard the word: the pause reaching CHEAT_RESET_TIME in Update, a sixth symbol in AddCheatSymbol, and a signal that MorseCode::Decode does not know in DecodeSignal. In all three the word is cleared silently. Someone who keys the remaining letters afterwards finds out only because nothing happens at the end.

This matters most to testers, because a development build grants cash through the code, so they have a reason to enter it again once debug mode is on. The view already has a debugInfo text for this kind of information. ActivateCheat probably writes its success message there, and if so that message stays on screen during the next attempt, whether the attempt goes well or badly.

I limit the display to debug mode by asking GameApplication::IsDebugMode. Tying it to IsReleaseBuild instead would show dots and dashes in every development build before the code has ever been entered, which changes what that text holds for people who only flip the switches. With the debug mode condition, a player who has not unlocked anything sees no hint that the switches feed a code. The price is that a first attempt still gets no feedback, and I accept that because the entry is meant to be hidden.

Two file-local functions are enough, so the class declaration stays as it is. ShowDebugText holds the debug mode check and tolerates a missing text, and CheatEntryText builds the string from the word and the signal. The header defines the effects switch, symbol "0", as the dot and the music switch, symbol "1", as the dash, so I print the symbols that way. A space separates the decoded letters from a pending signal, which keeps a finished letter apart from the one still being keyed.

Take debug mode on, an empty word, and one press of effects followed quickly by one of music. Under the present lines currentCheatSignal becomes "0" and then "01", and debugInfo is not touched by either press. With the new lines the text reads "." and then ".-". When the signal is decoded it becomes "A", and another effects press turns that into "A .". If no further symbol follows the "A", the text changes to "Entry dropped: timed out" once the timer reaches CHEAT_RESET_TIME, which is five seconds. Today the word disappears at that same moment without a trace.

The sixth symbol needs some care. With six effects presses inside one letter, the branch for a size of 6 or more clears both strings, and a general refresh at the end of AddCheatSymbol would then write an empty text over the reason. That branch therefore writes "Entry dropped: too many symbols" and returns. In the same way, the branch for an undecodable signal reports "Entry dropped: unknown letter" before its existing return.

A matching word is the other case where order counts. DecodeSignal calls ActivateCheat and then clears the word, so a refresh after that point would blank whatever message the activation has just set. I put the refresh in an else branch, so only a word that does not match yet is displayed. The word has already been appended to by then, and the signal is empty, so only letters appear. The clearing, the timer and the matching keep their present order, so the code itself behaves as it does now. In debug mode an ordinary flip of a switch also shows its symbol, which is harmless there.

A test should pin down that debugInfo keeps its text during entry while debug mode is off. With debug mode on, it should check the pending symbols, a decoded letter followed by a pending symbol, and each of the three drop messages. It should also check that a matching word leaves the activation's own message in place, since that is the easiest result to break later.

@@ -21,6 +21,25 @@
 #include "ui/MorseCode.h"
 #include "ui/SafeLink.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Writes to the debug text in debug mode only: for everyone else the code entry stays hidden and the
+// text is left alone.
+void ShowDebugText(Engine::Text* info, const std::string& text) {
+    Quenmar::GameApplication* app = Quenmar::GameApplication::Instance();
+    if (info && app && app->IsDebugMode()) info->SetText(text);
+}
+
+// The letters decoded so far, then the pending symbols as dots and dashes: "AB .-".
+std::string CheatEntryText(const std::string& word, const std::string& signal) {
+    std::string entry = word;
+    if (!word.empty() && !signal.empty()) entry += ' ';
+    for (char symbol : signal) entry += symbol == '0' ? '.' : '-';
+    return entry;
+}
+
+} // namespace
 
 // Fixed when the program is built; a build without TALL_RELEASE_BUILD counts as a development
 // build and grants the code's cash.
@@ -89,6 +108,7 @@
         if (cheatSignalTimer >= CHEAT_RESET_TIME) {
             cheatSignalTimer = 0;
             currentCheatWord.clear();
+            ShowDebugText(debugInfo.Get(), "Entry dropped: timed out");
         }
     }
 }
@@ -130,7 +150,11 @@
         currentCheatSignal.clear();
         currentCheatWord.clear();
         cheatSignalTimer = 0;
-    }
+        // Returns here, because the refresh below would replace the reason with an empty entry.
+        ShowDebugText(debugInfo.Get(), "Entry dropped: too many symbols");
+        return;
+    }
+    ShowDebugText(debugInfo.Get(), CheatEntryText(currentCheatWord, currentCheatSignal));
 }
 
 // Ends one letter: the signal is used up whether or not it decodes. An unknown signal also drops
@@ -141,6 +165,7 @@
     currentCheatSignal.clear();
     if (!c) {
         currentCheatWord.clear();
+        ShowDebugText(debugInfo.Get(), "Entry dropped: unknown letter");
         return;
     }
     currentCheatWord += *c;
@@ -155,6 +180,9 @@
         // Cleared so that the next letter starts a new word and does not extend the one that has
         // just matched.
         currentCheatWord.clear();
+    } else {
+        // Only without a match, so that the activation's own message is not overwritten.
+        ShowDebugText(debugInfo.Get(), CheatEntryText(currentCheatWord, currentCheatSignal));
     }
 }
 
